Pasting art that arrives as text, from another program or from another open document, puts it at the coordinates it had there. If those lie wholly outside the current window, the paste appears to do nothing: the new art is selected, but out of view. An ordinary paste should bring such art to the middle of the window, with its objects keeping their arrangement and repeated pastes still stepping aside. Art that already shows in part should land where it does today, as should paste in place and pasting back into the document that the art was copied from.

At its end, paste moves each object it has made by the same amount on both axes. That amount, away, is 0 for a paste in place and kAside * there otherwise. The only inputs are inPlace, how often something has been pasted and whether any of the copied originals is still there, so the window plays no part. This suits art that returns to its own document, where the user knows the place. Art from elsewhere carries coordinates from another page, which may mean nothing in the current view.

Take a window that shows 0 to 600 across and 0 to 800 down, and text from another program whose art fills the box from 5000 to 5100 on both axes. setText resets pasted_ to 0, so there is 0 on the first paste and away is 0. The art stays at 5000 and is selected, yet nothing visible happens. The second paste puts another copy at 5010, equally unseen. A user will probably keep pasting and pile up copies without noticing.

I want an extra move that applies before the step aside and is zero unless it is needed. A small helper, wayIntoSight, takes the document and the new objects, compares their common box with document.visibleBox(), and returns the difference between the two centres if they do not meet. In the example that is 300 - 5050 = -4750 across and 400 - 5050 = -4650 down. The first paste then fills 250 to 350 by 350 to 450, and the second lands 10 points further on each axis. For art from 50 to 150 on both axes the boxes meet, the extra move is zero, and the result is exactly today's.

The box has to cover all the objects together. Centring each object by itself would stack a drawing's parts on top of one another, whereas one shared move keeps the arrangement. I measure with strokes included, because a thick line can reach into the window while its outline does not, and such art is already in sight. The common box is only an approximation: two objects on opposite sides of the window can have a box that meets it although neither shows. I accept that, since the test stays simple and such art simply lands where it does now.

The test looks at the place the art came with, not at the place after the step aside. Testing the stepped place looks more exact, but it could split a series: art lying 5 points left of the window would be centred on the first paste, and the second copy, shifted by 10, would touch the window and stay at the edge. The header promises that a second paste goes a little farther aside, and judging by the starting place keeps that true for a centred series too.

I leave out two cases on purpose. Paste in place exists to keep coordinates, so it must not be centred. When comesHome is true, the art's place has a meaning in that document, and the step aside is understood relative to what was copied, so I keep that as well. Text given to setText clears snapshots_, so it counts as coming from elsewhere whatever document is in front, and a short comment there should say so.

Some art has no known place: boundsOf returns an empty box for what takes no room or whose position is unknown. Such objects are skipped when the common box is built, but they still move along with the others. If no object has a known place, the extra move is zero, because there is nothing to centre. A document without an open window needs no special case, because its view then counts as being as large as the page. The additional distance goes through the same document.offset call as before, so the number of calls that change the document stays the same.

A test should paste text whose art lies far outside the view and check that its box is centred in visibleBox(), then paste again and expect 10 points more on both axes. It should use two objects and check that the distance between them is unchanged. Further cases should pin down that partly visible art, a paste in place and a paste back into the source document all keep today's coordinates, the last of these with the view scrolled away from the art.

@@ -1,4 +1,4 @@
-// Snapshots for the document that they come from, and text for all others.
+// Snapshots for the document that they come from, and text for all others, in which the art is brought into sight.
 #include "session/documents/Clipboard.h"
 
 #include <algorithm>
@@ -33,6 +33,25 @@
     // Art with empty bounds counts as within reach.
     const model::Box box = boundsOf(art, {});
     return box.isEmpty() || svg::withinReach(box);
+}
+
+/// What all of the art takes together, strokes included; empty where it is not known of any where it lies.
+model::Box boxAround(const std::vector<Node*>& art) {
+    model::Box all;
+    for (const Node* const each : art) {
+        const model::Box box = boundsOf(*each, {.strokes = true});
+        if (!box.isEmpty()) all.include(box);
+    }
+    return all;
+}
+
+/// How far the art has to go, as one, to stand in the middle of the window; nowhere if its box meets the window.
+model::Point wayIntoSight(const Document& document, const std::vector<Node*>& art) {
+    const model::Box box = boxAround(art);
+    const model::Box window = document.visibleBox();
+    if (box.isEmpty() || box.meets(window)) return {};
+    return {(window.left + window.right - box.left - box.right) / 2,
+            (window.top + window.bottom - box.top - box.bottom) / 2};
 }
 
 /// Empty for one that lies too far off to be read again.
@@ -75,6 +94,7 @@
 }
 
 // Text from another program drops the snapshots, so paste goes through the text from then on.
+// Its art comes from elsewhere for every document, so paste brings it into sight where needed.
 // from_ and changes_ are left as they are.
 void Clipboard::setText(std::string text) {
     text_ = std::move(text);
@@ -104,9 +124,15 @@
     // place and the second moves 10. pasted_ grows even for in-place pastes.
     const int there = pasted_++ + (isThere ? 1 : 0);
     const double away = inPlace ? 0 : kAside * there;
+    // Art that comes home keeps its place, seen or not. Art from elsewhere may lie where this window
+    // does not show it; it goes to the middle of the window then, and aside from there.
+    // Example: a box from 5000 to 5100 both ways, in a window of 600 by 800 at the origin, goes by
+    // -4750 and -4650. The first paste puts it at 250 and 350, the second at 260 and 360.
+    const bool keepsPlace = inPlace || comesHome;
+    const model::Point way = keepsPlace ? model::Point{} : wayIntoSight(document, made);
     document.deselectAll();
     for (Node* const each : made) {
-        document.offset(*each, away, away);
+        document.offset(*each, way.x + away, way.y + away);
         document.select(*each, true);
     }
     return left;
